The font builtins tests change state that outlives them, and part of it is put back only by the last lines of a test body. If the glyph page test stops early, the dynamic page size stays changed, `XDG_DATA_HOME` still points at the test's temporary folder, and that folder stays on disk. Even when the test passes, it unsets `XDG_DATA_HOME` and so loses any value the variable had before. Later tests in the process should find the default page size and the earlier `XDG_DATA_HOME` however a test ends, so that one failure does not cause others.

The glyph page test points `XDG_DATA_HOME` at a folder below the temporary directory, resets the file sandbox's roots and creates the save folder there. It undoes this in its closing lines: it sets the page size to 1024, removes the folder, unsets the variable and resets the roots again. Those lines run only if control reaches them, and GoogleTest gives no such guarantee. A fatal assertion returns from the test body at once, and an exception leaves it just as early.

The copy of the font file shows a concrete way this can happen. `std::filesystem::copy_file` is called without an `error_code`, so it throws when the source font is not installed. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines, `XDG_DATA_HOME` then still names `font_pages_xdg` below the temporary directory, and any later test that uses the save area reads and writes there. With the cleanup in `TearDown`, the same missing font still fails this test, but the variable, the roots and the folder are restored before the next test starts.

The second fault appears even when the test passes, because `unsetenv` is right only if the variable was unset beforehand. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Today the variable is gone after this test, and the save area falls back to the folder under `$HOME` for the rest of the run. With the new lines it is `/srv/data` again. If it was unset at the start, it ends up unset in both versions, so I need a flag as well as the saved text to tell an unset variable from an empty one. The text has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned.

`TearDown` is the natural place for all of this. GoogleTest calls it after a fatal assertion or a caught exception in the body, and it already clears the error hooks and sets `g_FontAddAntialias` back to true. A local guard object in the glyph page test would also survive an early exit, but it would leave the settings test with its own page size reset and the fixture with two cleanup styles. I therefore put the setup into a fixture method, `UseTemporarySaveArea`, which records what `TearDown` has to restore. Tests that never call it leave `temporaryHome` empty, and `TearDown` then does not touch the environment or the roots.

For the page size I assign 1024 through `Font_DynamicTexturePageSize()`. That is the documented default and the value both tests restore by hand today, and a constant matches how the anti-alias flag is treated. Going through the accessor also means `TearDown` does not depend on calling a builtin by name after the error hooks have been cleared.

This relies on the accessor and `font_set_dynamic_texture_size` sharing one setting. The settings test is a good place to pin that down: after the builtin is given 256, the accessor must also read 256. If the two ever came apart, this check would fail, whereas `TearDown` alone would go on resetting the wrong value without any sign. The rest of that test then runs with 256 instead of 1024. That should make no difference, because the size applies to the atlas of dynamic fonts, and the test probably adds none.

Order matters within `TearDown`. The base class closes the fonts and the device first, so a font left over from an interrupted test is released before its folder goes. The variable and the roots come next, and `remove_all` is last because it can throw. If it does, the failure is still reported, but everything that later tests depend on is already restored. A folder that was never created is no problem, since `remove_all` simply returns zero for a missing path.

The project name stays set to `Cobblewick` afterwards, as it does today. The fixture comment has to change too, since it says that some state is put back by the test itself.

@@ -12,8 +12,8 @@
 // Calls the font and text builtins by name and checks both the values they return and the messages
 // collected by ErrorLog. The fixture adds the builtins and the error hooks to the headless text
 // device, so a test can use sprites, surfaces and fonts as well. The current font, the anti-alias
-// flag and the dynamic page size outlive a single call, so what a test changes is put back by
-// TearDown or by the test itself.
+// flag, the dynamic page size and the save area outlive a single call, so what a test changes is
+// put back by TearDown, which also runs when a failed ASSERT or an exception ends the test early.
 class FontBuiltins : public TextDeviceTest {
 protected:
     void SetUp() override {
@@ -34,8 +34,34 @@
         Error_SetReportHook(nullptr);
         VM_SetErrorReporter(nullptr);
         g_FontAddAntialias = true;
+        Font_DynamicTexturePageSize() = 1024;
         TextDeviceTest::TearDown();
+        if (temporaryHome.empty()) return;
+        if (hadDataHome) setenv("XDG_DATA_HOME", previousDataHome.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        // Without this second reset, later tests could go on using the folder that is removed here.
+        LoadSave_ResetRoots();
+        std::filesystem::remove_all(temporaryHome);
     }
+
+    // Moves the save area into a folder below the temporary directory until TearDown.
+    void UseTemporarySaveArea(const char* folder) {
+        const char* previous = std::getenv("XDG_DATA_HOME");
+        hadDataHome = previous != nullptr;
+        if (previous) previousDataHome = previous; // a copy: setenv may invalidate the pointer
+        temporaryHome = ::testing::TempDir() + folder;
+        setenv("XDG_DATA_HOME", temporaryHome.c_str(), 1);
+        // The roots are reset after the variable is set, so that the save root is worked out again
+        // from the new folder.
+        LoadSave_ResetRoots();
+        LoadSave_SetProjectName("Cobblewick");
+        std::filesystem::create_directories(LoadSave_GetSaveRoot());
+    }
+
+private:
+    bool hadDataHome = false;
+    std::string previousDataHome;
+    std::string temporaryHome; // empty: the test uses the save area as it is
 };
 
 TEST_F(FontBuiltins, MissingFontsGiveTheirDefaults) {
@@ -100,8 +126,8 @@
     EXPECT_EQ(Call("font_add_get_enable_aa").Num(), 0);
     Call("font_set_dynamic_texture_size", {256});
     EXPECT_EQ(Call("font_get_dynamic_texture_size").Num(), 256);
-    // TearDown does not reset the page size, so it is put back here for the tests that follow.
-    Call("font_set_dynamic_texture_size", {1024});
+    // TearDown resets the page size through this accessor, so it must be the builtin's setting.
+    EXPECT_EQ(Font_DynamicTexturePageSize(), 256);
     Call("draw_text", {1, 1, 5}); // any value draws as its text
     QNValue undefined = QNValue_MakeUndefined();
     Call("draw_text", {1, 1, Arg::Value(undefined)});
@@ -117,13 +143,7 @@
 // A font added after font_set_dynamic_texture_size asked for a page larger than the device's largest image gets no
 // page (its pixel copy was made first, up to a gigabyte); a page it gets holds no more cells than the font has glyphs.
 TEST_F(FontBuiltins, GlyphPagesAreHeldToTheDevicesLargestImageAndTheGlyphCount) {
-    std::string home = ::testing::TempDir() + "font_pages_xdg";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    // The roots are reset after the variable is set, so that the save root is worked out again
-    // from the new folder.
-    LoadSave_ResetRoots();
-    LoadSave_SetProjectName("Cobblewick");
-    std::filesystem::create_directories(LoadSave_GetSaveRoot());
+    UseTemporarySaveArea("font_pages_xdg");
     std::filesystem::copy_file(kLiberationSans, LoadSave_GetSaveRoot() + std::string("pages.ttf"),
                                std::filesystem::copy_options::overwrite_existing);
     const int largest = GR_Texture_GetMaxSize();
@@ -150,10 +170,5 @@
         if (c.madeSide) EXPECT_EQ(f->atlas.cellCount, f->glyphCount);
         Call("font_delete", {font});
     }
-    Call("font_set_dynamic_texture_size", {1024});
-    std::filesystem::remove_all(home);
-    unsetenv("XDG_DATA_HOME");
-    // Without this second reset, later tests could go on using the folder that was just removed.
-    LoadSave_ResetRoots();
 }
 } // namespace
